The generator tests leave several distributions loosely checked or not checked at all. Nothing exercises `bernoulli` or `uniform(lo, hi)`, `uniform()` is only checked to stay within [0, 1), and neither the independence of neighbouring streams nor the evenness of `sample` is measured. A skewed distribution could therefore pass and quietly bias whatever samples from it. Please cover these with proper goodness-of-fit checks on fixed seeds, and judge the shuffle orders as a whole as well as one by one. The existing die and normal checks must keep their draws and their strictness.

The generator promises particular distributions, and a test of it has to say more than that values fall in the right interval. The loop over `rng.uniform()` asserts only `u >= 0.0 && u < 1.0` for 10000 draws. A `uniform()` that always returned 0.5 would satisfy it, and so would one that returned the square of a proper draw.

Two public calls have no check here at all. `uniform(lo, hi)` promises values in [lo, hi), and `bernoulli(p)` promises true with probability p, with p clamped to [0, 1]. A slip in either is easy to make and hard to notice downstream, because the results still look random.

The file already contains the right statistics, but each is written out in place. The die test computes a Pearson chi-square with the expected count 10000 typed into the loop, and the normal test computes a Kolmogorov-Smirnov distance with the normal CDF inside its loop. Extending either one to a new distribution would mean copying the arithmetic, so I want both as small helpers at the top of the anonymous namespace.

`chi_square` takes the counts and derives the expected count from their sum and number. For the die this is 60000 / 6, which is 10000 as before, so the limit of 20.5 keeps its meaning. `ks_statistic` takes the draws and a CDF, and returns the distance multiplied by sqrt(n). Comparing that product with 1.95 is the same test as comparing the distance with 1.95 / sqrt(n), so the normal check is exactly as strict as it is now.

The draws of the existing checks must not move, because their outcomes depend on a fixed seed. In the uniform test I store the 10000 values as they are drawn and compute the statistic afterwards, which consumes nothing from `rng`. The 60000 rolls therefore start from the same state as today. The checks on other calls get generators and tests of their own for the same reason.

Limits need some thought, since every statistical check rejects some correct generators. The two existing limits sit at the 99.9 % point, and I leave them there. For the additional checks I prefer limits that a correct generator exceeds about once in a million seeds. Several checks at the 99.9 % point would add up to a noticeable chance that a legitimate change to the draw order fails one of them, while real defects overshoot either limit by a wide margin.

For the Kolmogorov-Smirnov statistic the tail is about 2 * exp(-2 * t * t), which at t = 2.7 is roughly 9e-7, so `kKsLimit` is 2.7. The constant 0.5 shows how much room that leaves. It passes the present interval check, but its distance from the uniform CDF is 0.5, and with n = 10000 the statistic is 50. Squared uniform draws have a distance near 0.25 and a statistic near 25.

For `uniform(lo, hi)` I use the ranges from -2 to 3 and from 0.5 to 1000, so that neither lower end is zero and the widths differ from the upper ends. Suppose the scaling used `hi` where it should use `hi - lo`. On the first range the values would run from -2 to 1, and the interval assertion alone would accept them. The CDF at 1 is 0.6, so the distance is about 0.4 and the statistic about 40, which fails clearly.

`bernoulli` needs two kinds of check. At 0.0 and -0.5 it must be false, and at 1.0 and 1.5 it must be true, which pins down the clamping at both ends. For 0.1, 0.5 and 0.9 I compare the share of hits in 20000 draws with p, allowing 4.9 standard errors. At p = 0.5 that is about 0.017. Including both 0.1 and 0.9 catches an inverted comparison, which 0.5 alone would hide.

Streams deserve a check across neighbours, because tasks split over threads take consecutive indices. The comparison of `per_task(1)` with `per_task(4)` shows that the thread count does not matter, but it would hold just as well if adjacent streams were correlated. I take the first `below(4)` of streams 2i and 2i + 1 and count the 16 possible pairs over 16000 values of i, so each cell expects 1000.

With 15 degrees of freedom the limit is 57. If each odd stream repeated its even neighbour, only the four equal pairs would occur, with about 4000 counts each, and the chi-square would be near 48000. Because the indices start at 0 and run consecutively, the check also covers the small, closely related indices that a weak derivation would handle worst.

For `shuffle` the present loop asks that each of the six order counts lie within 120 of 1000. That catches one bad order but says little about a pattern spread over all of them. Three orders at 1100 and three at 900 would pass every comparison, yet their chi-square is 60, above the limit of 36 for 5 degrees of freedom. I keep the individual comparisons, because they show which order is off, and add the joint one on the same counts.

For `sample` I count the 12 ordered pairs that two draws out of four items can give, over 12000 samples, with a limit of 49 for 11 degrees of freedom. Ordered pairs are better than plain membership, because the indices are promised in the order drawn, and returning them sorted would leave half the cells empty. The cell index subtracts one when the second value exceeds the first, so valid pairs fill 0 to 11. A repeated index such as 3 and 3 would give 12, so I use `at`, which turns that into a test failure instead of a write past the end.

The remaining consequences are small. The helpers use `std::size_t` and the range test uses `std::pair`, so I include `<cstddef>` and `<utility>` directly. The loops are short enough that the additional draws should cost little. These limits come from the theoretical distributions, so the whole test binary still has to be run once to confirm that the chosen seeds fall within them.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tse/core/error.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using tse::Rng;
+
+// A correct generator exceeds this Kolmogorov-Smirnov statistic about once in a million seeds.
+constexpr double kKsLimit = 2.7;
+
+// Kolmogorov-Smirnov distance of the draws `x` to the distribution `cdf`, times sqrt(n).
+template <class Cdf>
+double ks_statistic(std::vector<double> x, Cdf cdf) {
+    std::sort(x.begin(), x.end());
+    const double n = static_cast<double>(x.size());
+    double d = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double p = cdf(x[i]);
+        d = std::max({d, p - i / n, (i + 1) / n - p});
+    }
+    return d * std::sqrt(n);
+}
+
+// Pearson chi-square of `counts` against equally likely cells.
+double chi_square(const std::vector<int> &counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = total / static_cast<double>(counts.size());
+    double chi2 = 0.0;
+    for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
+}
 
 TEST(Rng, MatchesTheReferenceSequencesOfItsAlgorithms) {
     // Published first outputs of SplitMix64 from state 0, and of xoshiro256** from the state
@@ -66,18 +93,30 @@
     EXPECT_EQ(per_task(1), per_task(4));
 }
 
+TEST(Rng, NeighbouringStreamsAreIndependent) {
+    const Rng parent(42);
+    std::vector<int> pairs(16, 0);
+    for (std::uint64_t i = 0; i < 16000; ++i) {
+        const std::uint64_t even = parent.stream(2 * i).below(4);
+        const std::uint64_t odd = parent.stream(2 * i + 1).below(4);
+        ++pairs[even * 4 + odd];
+    }
+    // 15 degrees of freedom; exceeded by chance about once in a million seeds.
+    EXPECT_LT(chi_square(pairs), 57.0);
+}
+
 TEST(Rng, UniformAndBoundedIntegersAreUnbiased) {
     Rng rng(1);
-    for (int i = 0; i < 10000; ++i) {
-        const double u = rng.uniform();
+    std::vector<double> x(10000);
+    for (double &u : x) {
+        u = rng.uniform();
         ASSERT_TRUE(u >= 0.0 && u < 1.0);
     }
+    EXPECT_LT(ks_statistic(x, [](double u) { return u; }), kKsLimit);
     // Pearson chi-square of 60000 rolls of a die; 5 degrees of freedom, 99.9 % point 20.5.
     std::vector<int> counts(6, 0);
     for (int i = 0; i < 60000; ++i) ++counts[rng.below(6)];
-    double chi2 = 0.0;
-    for (int c : counts) chi2 += (c - 10000.0) * (c - 10000.0) / 10000.0;
-    EXPECT_LT(chi2, 20.5);
+    EXPECT_LT(chi_square(counts), 20.5);
     // A bound just above 2^63 is where a modulo draw would be most biased: half the values
     // below it would come twice as often as the rest.
     const std::uint64_t big = (1ULL << 63) + (1ULL << 62);
@@ -88,21 +127,44 @@
     EXPECT_THROW(rng.below(0), tse::EngineException);
 }
 
+TEST(Rng, UniformOverARangeFillsItEvenly) {
+    Rng rng(2);
+    for (auto [lo, hi] : std::vector<std::pair<double, double>>{{-2.0, 3.0}, {0.5, 1000.0}}) {
+        SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi));
+        std::vector<double> x(10000);
+        for (double &v : x) {
+            v = rng.uniform(lo, hi);
+            ASSERT_TRUE(v >= lo && v < hi);
+        }
+        EXPECT_LT(ks_statistic(x, [&](double v) { return (v - lo) / (hi - lo); }), kKsLimit);
+    }
+}
+
 TEST(Rng, NormalDrawsFollowTheStandardNormal) {
     Rng rng(3);
     std::vector<double> x(20000);
     for (double &v : x) v = rng.normal();
-    std::sort(x.begin(), x.end());
-    // Kolmogorov-Smirnov distance to the normal CDF; the 99.9 % critical value is 1.95/sqrt(n).
-    double d = 0.0;
-    const double n = static_cast<double>(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double cdf = 0.5 * std::erfc(-x[i] / std::sqrt(2.0));
-        d = std::max({d, cdf - i / n, (i + 1) / n - cdf});
-    }
-    EXPECT_LT(d, 1.95 / std::sqrt(n));
+    // Against the normal CDF; 1.95 is the 99.9 % critical value.
+    auto normal_cdf = [](double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0)); };
+    EXPECT_LT(ks_statistic(x, normal_cdf), 1.95);
     Rng scaled(3);
     EXPECT_DOUBLE_EQ(scaled.normal(10.0, 2.0), 10.0 + 2.0 * Rng(3).normal());
+}
+
+TEST(Rng, BernoulliIsTrueWithItsProbability) {
+    Rng rng(4);
+    // Probabilities outside [0, 1] count as the nearer end.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(rng.bernoulli(0.0) || rng.bernoulli(-0.5));
+        ASSERT_TRUE(rng.bernoulli(1.0) && rng.bernoulli(1.5));
+    }
+    const double n = 20000.0;
+    for (double p : {0.1, 0.5, 0.9}) {
+        int hits = 0;
+        for (int i = 0; i < 20000; ++i) hits += rng.bernoulli(p) ? 1 : 0;
+        // 4.9 standard errors: exceeded by chance about once in a million seeds.
+        EXPECT_NEAR(hits / n, p, 4.9 * std::sqrt(p * (1.0 - p) / n));
+    }
 }
 
 TEST(Rng, SamplesAndShufflesArePermutationsOfTheirRange) {
@@ -129,6 +191,20 @@
         ++seen[v[0] * 2 + (v[1] > v[2] ? 1 : 0)];
     }
     for (int c : seen) EXPECT_NEAR(c, 1000, 120);
+    // All six together; 5 degrees of freedom, exceeded about once in a million seeds.
+    EXPECT_LT(chi_square(seen), 36.0);
+}
+
+TEST(Rng, SamplesDrawEveryOrderedPairEquallyOften) {
+    Rng rng(6);
+    std::vector<int> pairs(12, 0);
+    for (int i = 0; i < 12000; ++i) {
+        const auto s = rng.sample(4, 2);
+        // The second index has three values left, numbered 0 to 2 past the first one.
+        ++pairs.at(s[0] * 3 + s[1] - (s[1] > s[0] ? 1 : 0));
+    }
+    // 11 degrees of freedom; exceeded by chance about once in a million seeds.
+    EXPECT_LT(chi_square(pairs), 49.0);
 }
 
 }  // namespace
